Several server API tests can miss traffic that should not happen. The refused downloads and the connect probe check for silence right after the call, before the server may have accepted the connection or read from it. The download stopped for lack of room counts requests, so a bare connection goes unnoticed. The status replies, the refused batches and the series of unusable ingestion replies do not notice a request sent twice.

Make these checks reliable, so that an unexpected connection or a repeated request fails the test. The agent's behaviour stays as it is.

The weakest check is the one for downloads refused before any request. It calls `DownloadFile`, confirms the log text and then expects `server.Connections()` to be 0. The fake server accepts on its own thread, so this counter says what has been accepted so far, not what the client has opened. If `DownloadFile` opened a connection and then refused the path, the test could read 0 before the accepting thread ran, and it would pass.

The connect probe test already knows about this delay. Its comment says that the client can see a connection as established before the server's side has counted it, and it waits for `Connections()` to reach 1. The refused downloads need the same care, but they expect nothing to happen, and there is no event to wait for when nothing happens.

I could give the server a fixed time and then read the counter. That costs the time in every case and still proves little on a slow machine. The order of connections gives a better answer. The fake server numbers connections from 1 as it accepts them, and the listening socket hands them over in the order in which they were established. If I open one more connection and send a request on it, the number recorded with that request tells how many came before it.

That becomes the helper `ConnectionsBefore`. It scripts a 304 for the configuration path, runs `ConfigOnce` on a connection that has carried nothing yet, finds that request among the recorded ones and returns its connection number minus one. When the request is not found it returns -1, which matches no expected count, so a broken marker fails the test instead of passing as silence.

Take the path "dl/pkg" and suppose `DownloadFile` wrongly opened a connection before refusing it. Under the present lines, a late accepting thread leaves `Connections()` at 0 and the check passes. Under the new lines the stray connection is number 1 and the marker's request arrives on number 2, so the helper returns 1 where 0 is expected. With correct behaviour the marker itself is number 1 and the helper returns 0, however late the accepting thread runs.

The marker has to be a separate `CurlConnection`. If I sent the configuration request on the object under test, libcurl could reuse the very connection that I want to detect. The request would then carry number 1 and the helper would report 0. The helper's comment therefore requires a connection that has not carried a request.

A helper that proves silence also needs a test that shows it can see something. I open zero, one and three probe connections with `Connect`, without waiting for the server, and expect exactly those numbers back. The probes stay alive in a vector until the marker has run, so they are distinct connections that carried no request, which is the kind that a count of requests cannot see.

The download that stops for lack of room has a related gap. Its comment says that the server is not asked for anything, and the check is that `RequestCount()` is 0 when `requested` is false. A connection opened without a request leaves that count at 0. I keep the count and add the helper, which expects 0 connections for that case and 1 for the cases that do send a request. The marker must come after the existing count, because its own request would otherwise be included.

The probe test has a second delay after the one it handles. Once `Connections()` is 1 the connection is accepted, but a request sent on it would be recorded only when the serving thread has read it. The present comment claims that the wait makes a request count of 0 conclusive, and that goes too far. Here order doesn't help, because each connection has its own thread. So I use `WaitForRequests` with a limit of 200 ms and expect it to fail. That is a bounded observation, not a proof, but it gives a request time to appear, and the comment has to say so.

Later in the same test, the configuration request should be the single recorded request and should arrive on connection 2. The present totals of one request and two connections don't say which connection carried the request. Checking the path and the connection number ties the request to its own connection and leaves the probe's connection without one.

The series of unusable ingestion replies has a different weakness. The scripted replies are consumed one per request, and the last one answers any further request. In the series of seven failures, every attempt is expected to be refused. If the second attempt were sent twice, it would consume two replies, the later attempts would shift by one, and all seven would still be refused. The callback list would be empty as expected, and nothing would fail.

To expose this, each attempt needs a body of its own. The present body is "[]" every time; I make it the attempt's index in brackets, so attempt 1 sends "[1]". After the loop, the number of recorded requests must equal the number of scripted replies, and each request must carry its own index and have received the reply at that index. A second attempt sent twice then gives 8 requests instead of 7, and the check fails. The same comparison also enforces that a case has as many attempts as replies. For a connection closed without a reply, the recorded status is 0, so the expected value depends on the reply's kind.

The status replies and the refused batches need a smaller addition: one call must mean one request. The connection's contract is that it never retries by itself, and a refused batch is where a hidden second attempt would matter most, since a retry delay is advice to the caller. For the batches I also check that the body arrived as "{}" and that the request got the status of its case. For the status replies I first wait for one request, because one case closes the connection without a reply, and I would rather not rely on how the server orders recording and closing.

None of this changes what the agent is expected to do. The one assumption is that the fake server records a request before it closes the connection without a reply, so that the ingestion series is recorded in the order of its attempts; its interface describes requests as recorded when they arrive, so this is probably right. The additions cost a few local connections per case and 200 ms in the probe test.

@@ -29,7 +29,41 @@
   return out;
 }
 
+// The number of connections opened to the server before this call. A client can be done with a
+// connection before the server's thread has accepted it, so Connections() read at once may miss one.
+// The server accepts connections in the order they were opened and numbers them, so the number of a
+// later one tells how many came before it. The marker is that later connection and must not have
+// carried a request yet. -1 when its request did not arrive.
+int ConnectionsBefore(Server& server, CurlConnection& marker) {
+  server.SetReply(kConfigPath, Server::Answer(304));
+  ConfigOnce(marker);
+  for (const Server::Request& r : server.Requests()) {
+    if (r.path.rfind(kConfigPath, 0) == 0) return r.connection - 1;
+  }
+  return -1;
+}
+
 class ServerApi : public CfapiTest {};
+
+// The tests that expect silence rest on ConnectionsBefore, so it has to see a connection that
+// carried no request.
+TEST_F(ServerApi, ConnectionsWithoutRequestsAreCounted) {
+  for (const int opened : {0, 1, 3}) {
+    SCOPED_TRACE(opened);
+    Server server;
+    // Kept until the end of the round, so that each probe is a connection of its own.
+    std::vector<std::unique_ptr<CurlConnection>> probes;
+    for (int i = 0; i < opened; ++i) {
+      int32_t code = -1;
+      probes.push_back(Make(Options(server)));
+      probes.back()->Connect(code);
+      ASSERT_EQ(probes.back()->GetState(), State::ReadyToSend);
+    }
+    // On purpose without waiting for the server to accept them.
+    auto marker = Make(Options(server));
+    EXPECT_EQ(ConnectionsBefore(server, *marker), opened);
+  }
+}
 
 TEST_F(ServerApi, StatusRequestOnTheWire) {
   Server server;
@@ -124,6 +158,10 @@
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
+    // One report is one request, whatever came back: the connection never repeats it by itself. The
+    // wait is for the row without a reply, where the client learns only that the connection ended.
+    EXPECT_TRUE(server->WaitForRequests(1));
+    EXPECT_EQ(server->RequestCount(), 1u);
     // No status reply closes the connection, an empty one included.
     EXPECT_EQ(conn->GetState(), State::ReadyToSend);
   }
@@ -282,6 +320,12 @@
     // A dropped batch is still reported, with none of its 5 events ingested, so the listener
     // learns that it is finished. For a batch that may be sent again there is no callback.
     EXPECT_EQ(ingests, c.drop ? Ingests({{41, 5, 0}}) : Ingests());
+    // The retry delay is advice to the caller: the connection doesn't send the batch again by
+    // itself, so the server has seen it once.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[0].replied, c.reply.status);
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
@@ -326,12 +370,25 @@
       // The attempt's index serves as the batch's id, which tells the callbacks apart: in the
       // first case only attempt 3 is accepted, so the list holds just {3, 2, 2}. The last 2 is the
       // size of the batch, as the reply names no count.
-      EXPECT_EQ(conn->Ingest(static_cast<int64_t>(i), 2, "[]", retry, code, errorText, drop), c.accepted[i]);
+      // The body holds the index too, so that the server's record can be matched with the attempts.
+      EXPECT_EQ(conn->Ingest(static_cast<int64_t>(i), 2, "[" + std::to_string(i) + "]", retry, code, errorText, drop),
+                c.accepted[i]);
       EXPECT_FALSE(drop);
       EXPECT_EQ(conn->GetState(), State::ReadyToSend);
       if (c.accepted[i]) expected.emplace_back(static_cast<int64_t>(i), 2, 2);
     }
     EXPECT_EQ(ingests, expected);
+    // One request per attempt, each with the reply meant for it. A request sent twice would take the
+    // next attempt's reply, which goes unnoticed above when all the replies are failures.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.replies.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool answered = c.replies[i].kind == Reply::Kind::Answer;
+      EXPECT_EQ(requests[i].body, "[" + std::to_string(i) + "]");
+      EXPECT_EQ(requests[i].replied, answered ? c.replies[i].status : 0);
+      EXPECT_EQ(requests[i].repliedBody, c.replies[i].body);
+    }
   }
 }
 
@@ -606,8 +663,12 @@
     // The query is made exactly once, and for the destination folder, so the answer is about the
     // disk that will take the file.
     EXPECT_EQ(asked, std::vector<std::filesystem::path>{folder});
-    // With too little room the download ends before the server is asked for anything.
+    // With too little room the download ends before the server is contacted at all. The count of
+    // requests alone would miss a connection that was opened and then left unused. The marker
+    // sends a request of its own, so it comes second.
     EXPECT_EQ(server.RequestCount(), c.requested ? 1u : 0u);
+    auto marker = Make(Options(server));
+    EXPECT_EQ(ConnectionsBefore(server, *marker), c.requested ? 1 : 0);
     if (c.result) {
       EXPECT_EQ(ReadFile(folder / "pkg.deb"), c.reply.body);
     }
@@ -708,8 +769,13 @@
     EXPECT_FALSE(conn->DownloadFile(c.path, Folder().wstring(), c.expectedName, response));
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
     // Counts connections and not only requests: these calls must fail before the server is
-    // contacted at all.
-    EXPECT_EQ(server.Connections(), 0);
+    // contacted at all. Connections() could still be 0 because the server has not yet accepted
+    // one, so a later connection has to turn out to be the first.
+    auto marker = Make(Options(server));
+    EXPECT_EQ(ConnectionsBefore(server, *marker), 0);
+    // The marker's own connection and request are all that the server has seen.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
   }
 }
 
@@ -723,8 +789,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(conn->GetState(), State::ReadyToSend);
   // The client can see the connection as established before the server's side has counted it,
-  // hence the wait. Only then does the request count of 0 show that nothing was sent on it.
+  // hence the wait.
   ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+  // A request sent on the accepted connection would be recorded only once its thread has read it,
+  // so the server gets a moment in which none may appear.
+  EXPECT_FALSE(server.WaitForRequests(1, 200ms));
   EXPECT_EQ(server.RequestCount(), 0u);
 
   // The probe's connection is not reused; the next request opens its own.
@@ -733,6 +802,12 @@
   conn->Config("", config);
   EXPECT_EQ(conn->GetState(), State::ReadyToSend);
   EXPECT_EQ(server.RequestCount(), 1u);
+  // The request recorded is the configuration's, and it came on the second connection: the probe's
+  // own connection has carried none.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, std::string(kConfigPath) + kUid);
+  EXPECT_EQ(requests[0].connection, 2);
   // One connection from the probe and one from the configuration request.
   EXPECT_EQ(server.Connections(), 2);
 
